Several sales document tests need nothing more than a new document with a few priced lines, saved on the test clock's day. Each spells out the same start, fill and save steps, and these tests ignore the result of starting the document. The day list test must also put its client number back after filling. The repetition hides what each test is about, and a failed start only shows up later as a confusing save. Please state this routine once, let a failed start count as a failed save, and keep every existing check and expected value.

Six places in these tests perform the same three calls: `startNew` with the clock's day, `fillDocument` with a short list of prices, and `save` with the clock's day again. They are the `saveOne` lambda, the document that meets a full day, the first save in the change test, the first save before a delete on another connection, the loop that stores two documents for the deletion test, and the loop over two clients in the day list test. None of these tests is about the three steps themselves. They want a stored document, or in the full-day case a refusal, to work from.

The repetition also hides a weakness. `startNew` returns false when the lines' table cannot be read, and all six places discard that result. The test then fills and saves a document that was never properly started, so the first failure it reports is a save result or a comparison further down. Whoever reads that failure looks at saving, although the problem is one step earlier.

The day list loop has an extra awkwardness. It starts the document for `client`, but `fillDocument` writes 7 into the header, so the loop assigns `clientNumber` again before saving. A comment above the loop explains this. Any later test that stores a document for another client has to remember the same repair, and forgetting it quietly saves the document under client 7.

I put the routine into one helper, `saveNew`, in the anonymous namespace. It takes the test database, the document, the prices and a client that defaults to `ClientNumber`. It reads the day once, starts the document, fills it, sets the client number again and returns the `SaveOutcome` of `save`. If `startNew` fails, it returns a refused outcome of kind `Error` with the text that `startNew` supplied, so `.ok` is false for either step.

The caller still constructs the `SalesDocument` and passes it in. A helper that built the document itself and returned only its number would suit `saveOne`, but other tests need the object afterwards. The change test reads `header().id` and `header().code`, and the full-day test checks that `full` is still new after the refusal. Keeping construction outside also leaves the form, `DocumentWindow` or `EntryDialog`, readable in each test.

Returning the outcome rather than a bool matters for the full-day case. That test compares `refused.message` with `dayFullMessage()`, and `saveOne` returns the message when a save fails. I could have put `QVERIFY` inside the helper, but in Qt Test that macro returns from the function it stands in, so it does not fit a function with a result, and the calling test would carry on regardless. The checks therefore stay in the tests.

Take client 8 in the day list loop. At present `startNew` receives 8, filling changes the header to 7, the loop assigns 8 again and `save` runs with 8. With the helper, `saveNew(db, document, {1}, client)` goes through the same sequence and also saves with 8, but the repair sits next to the call that makes it necessary. For the full-day document with prices 1 and 2, the header numbered 999 is already in the table. `save` refuses today, and it refuses in the same way through the helper, so `refused.ok` is false and the message is the same one.

One input does change. The `saveOne` lambda, the full-day document, the document deleted on another connection and the two documents of the deletion test call `startNew` without a client today and get their client from `fillDocument`. They now pass `ClientNumber` to `startNew` as well. The header still holds `ClientNumber` when it is saved, so I expect the stored rows to be equivalent. Starting a document window without a client is a path of its own, and I still have to check that other tests exercise it. I leave tests that start and fill their documents by hand as they are, because they probably need to do something between those steps.

While in `saveOne`, I also drop its `form` parameter. It defaults to `DocumentWindow`, and as far as I can tell the calls in that test rely on the default, so naming the form directly in the constructor says the same with less. The comment above the day list loop becomes false once the loop no longer repairs the client number, so it now says only that each of the two clients gets one document.

No new test case is needed, since the existing checks already pin the behaviour down: `.ok` on each stored document, the refusal message, `isNew()` after the refusal, and the codes collected for the deletion test. What gets stricter is that a false return from `startNew` now fails the check at the call that stores the document. The clock does not move within a single store, so reading `today` once in the helper gives the start and the save the same day they get now.

@@ -59,6 +59,22 @@
         lines.setValue(row, QStringLiteral("F_amount"), 1.0);
         document.updateLineAmount(row);
     }
+}
+
+// Starts the document for the client on the test clock's day, fills it with one line per price and
+// saves it on that day. The outcome is that of the save, or an error when the document could not
+// even be started.
+SaveOutcome saveNew(TestDatabase &db, SalesDocument &document, const QList<double> &prices,
+                    qint64 client = ClientNumber)
+{
+    const QDate today = db.clock().today();
+    QString error;
+    if (!document.startNew(today, client, &error))
+        return SaveOutcome::refused(error, {}, MessageKind::Error);
+    fillDocument(document, prices);
+    // fillDocument wrote ClientNumber into the header, so the client asked for is set again.
+    document.header().clientNumber = client;
+    return document.save(today);
 }
 
 } // namespace
@@ -195,11 +211,9 @@
     QVERIFY(addClient(db));
     // Saves a one-line document and returns its number, or the refusal message when the save
     // fails, so one comparison checks either outcome.
-    auto saveOne = [&db](SalesDocument::Form form = SalesDocument::Form::DocumentWindow) {
-        SalesDocument document(db.database(), db.context().session(), form);
-        document.startNew(db.clock().today());
-        fillDocument(document, {1});
-        const SaveOutcome outcome = document.save(db.clock().today());
+    auto saveOne = [&db] {
+        SalesDocument document(db.database(), db.context().session(), SalesDocument::Form::DocumentWindow);
+        const SaveOutcome outcome = saveNew(db, document, {1});
         return outcome.ok ? document.header().code : outcome.message;
     };
     // One second before and one second after midnight: the number follows the day passed to save,
@@ -215,9 +229,7 @@
     QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_XSrec (F_cltID, F_code, F_date) VALUES (?, ?, ?)"),
                              {ClientNumber, QStringLiteral("XS20261212999"), db.clock().today()}));
     SalesDocument full(db.database(), db.context().session(), SalesDocument::Form::DocumentWindow);
-    full.startNew(db.clock().today());
-    fillDocument(full, {1, 2});
-    const SaveOutcome refused = full.save(db.clock().today());
+    const SaveOutcome refused = saveNew(db, full, {1, 2});
     QVERIFY(!refused.ok);
     QCOMPARE(refused.message, SalesDocument::dayFullMessage());
     QVERIFY(full.isNew());
@@ -240,9 +252,7 @@
     QVERIFY(addClient(db));
     QVERIFY(addClient(db, 8));
     SalesDocument document(db.database(), db.context().session(), SalesDocument::Form::EntryDialog);
-    document.startNew(db.clock().today(), ClientNumber);
-    fillDocument(document, {1, 2});
-    QVERIFY(document.save(db.clock().today()).ok);
+    QVERIFY(saveNew(db, document, {1, 2}).ok);
     // The id and code of this first save are kept so the same header can be loaded and checked
     // later.
     const qint64 id = document.header().id;
@@ -442,9 +452,7 @@
     VARNEL_REQUIRE(db);
     QVERIFY(addClient(db));
     SalesDocument first(db.database(), db.context().session(), SalesDocument::Form::DocumentWindow);
-    first.startNew(db.clock().today());
-    fillDocument(first, {1, 2});
-    QVERIFY(first.save(db.clock().today()).ok);
+    QVERIFY(saveNew(db, first, {1, 2}).ok);
 
     // A second connection holds the same document open while the first connection deletes it.
     const auto second = db.openSecond();
@@ -478,9 +486,7 @@
     // Two documents of two lines each, so deleting one can be checked against the other.
     for (int i = 0; i < 2; ++i) {
         SalesDocument document(db.database(), db.context().session(), SalesDocument::Form::DocumentWindow);
-        document.startNew(db.clock().today());
-        fillDocument(document, {1, 2});
-        QVERIFY(document.save(db.clock().today()).ok);
+        QVERIFY(saveNew(db, document, {1, 2}).ok);
         codes.append(document.header().code);
     }
     SalesDocument document(db.database(), db.context().session(), SalesDocument::Form::DocumentWindow);
@@ -504,14 +510,10 @@
     // This salesman name contains an apostrophe, and the restricted list has to match it as plain
     // text.
     QVERIFY(addClient(db, 8, QStringLiteral("O'Brien")));
-    // fillDocument wrote 7 into the header, so clientNumber is set again to the client of this
-    // pass.
+    // Each of the two clients gets one document on the same day.
     for (qint64 client : {ClientNumber, qint64(8)}) {
         SalesDocument document(db.database(), db.context().session(), SalesDocument::Form::EntryDialog);
-        document.startNew(db.clock().today(), client);
-        fillDocument(document, {1});
-        document.header().clientNumber = client;
-        QVERIFY(document.save(db.clock().today()).ok);
+        QVERIFY(saveNew(db, document, {1}, client).ok);
     }
     Session &session = db.context().session();
     // Collects the client names of the day's documents in the order documentsOfDay returns them. A
